The costly PDF benchmark prints figures it has not really measured. If the peak memory cannot be reset, the reported peak silently includes making the test PDF. If memory cannot be read, the lines show -1.0 MB and a made-up growth. A missing temporary folder, an incomplete test PDF or a test file absent from the window's list goes unmentioned too, and the run carries on. In these cases the benchmark should say what went wrong and count it in the number it returns, stopping early when the test files are unusable. Successful runs should print what they print today.

The value of this case lies in its figures, and several of them can be wrong without any sign of it. `costlyPdf` returns the number of measurements it could not make, and `bench_heavy_input` adds that number to its own `failed` total. A figure that is printed but was never measured therefore does double harm: the reader trusts it, and the total says that all went well.

The worst case is `resetPeakMemory`. It opens `/proc/self/clear_refs` and writes `5` only if the open succeeds, and it tells nobody when it does not. Its comment says why the reset matters: the peak should be the preview's, not that of making the test file. `writeHeavyPdf` builds its operators uncompressed in memory, 74 bytes for each of 3 million lines, which is 222,000,000 bytes or about 212 MB. Without the reset, `VmHWM` already stands above that before the preview starts, and the line `peak resident (VmHWM)` blames the preview for it.

Checking the open alone is not enough. `QFile` buffers, so `write("5")` can return 1 while the kernel has not yet seen the byte. The refusal would only come when the buffer is written out in the destructor, where it is lost. I therefore call `flush()` as part of the same condition, so that a refused open and a refused write both end in one message with `errorString()`. The function returns a `bool`, and the caller keeps it as `peakReset` until the peak is due to be printed.

When `peakReset` is false I do not want to print the peak with a warning beside it, because a number in that column will be compared with other runs anyway. The line says that the peak was not measured and why, and `failed` goes up by one. On a system that refuses the reset, the benchmark now counts a failure where it counted none before. That is a visible difference, but it is exactly what the return value is meant to express.

The second weakness is the memory readings. `PreviewStage::memoryMB` answers -1 when `/proc/self/status` cannot be opened or lacks the field, and the present lines print whatever they get. If every reading fails, the output is `-1.0 MB (+0.0 MB)`, which looks like a preview that costs nothing. If only the first reading fails and the later one gives 412.5, the growth comes out as `+413.5 MB`. With the new lines both cases print that the figure was not measured, and each such line adds one to `failed`.

The three growth lines share the same shape: a label, a value and the difference from `before`. I put the check and the format into one small helper, `printMemory`, which returns false when either number is negative. Its format string is the one these lines already use, so a reading of 412.5 against 100.0 still prints `412.5 MB (+312.5 MB)` after the same label. The reading before the preview has no growth to show, so it gets its own check beside its own format. For that check to count, `failed` has to be declared just before it rather than after it. An unreadable memory figure does not end the case, since the stalls of the window's thread can still be measured and are the main result.

The test files are a different matter, because without them there is nothing to measure. `QTemporaryDir` can fail to make its folder, and the present code goes on regardless. `writeHeavyPdf` returns nothing, and the function beneath it ignores a failed open and the result of its write. On a full disk the case could thus preview a truncated file and report its stall as that of 3 million text operations. I stop with 1 in both situations and give Qt's own reason for the missing folder.

To recognise a truncated PDF, a check for a size above zero would miss a partial write. The helper that writes the file always ends it with `%%EOF` and a newline, so `isWholePdf` reads the file back and looks for that ending. The content is highly repetitive and compressed, so the file is small and reading it whole is cheap. It also happens before the peak is reset, so it does not touch the measurement. Changing the shared writer to return a result would be tidier in the long run, but its other users would be drawn in for the sake of this one case.

The last check concerns the list. `stage.select` returns false when no row has the name, yet its answer is dropped at both calls. For `costly.pdf` this probably means waiting a full minute for a picture that cannot come. For `note.txt` it means that the figures for leaving the PDF are taken while the PDF is still selected. I could test each answer where it is given, but by then part of the run is spent and some lines are printed. Looking for both names in `stage.model().rows()` right after the window has settled covers both selections at once, and it also covers a note that could not be created or a list that did not fill in time.

No unit test seems in proportion for a benchmark that needs a window and several seconds. What should be checked by hand is that a normal run keeps its wording and returns 0, and that a run without access to `clear_refs` prints the reason, omits the peak figure and returns 1. A temporary folder on a nearly full disk should give the message about the PDF and end at once, before any stage is built. `printMemory` is worth a look with -1 as either argument, since a negative `before` spoils the growth just as much as a negative reading does.

@@ -13,13 +13,16 @@
 
 // Sets the process's peak resident memory (VmHWM) back to what it holds now, once the
 // memory that making the test file took is given back, so that the peak measured is the
-// preview's.
-void resetPeakMemory()
+// preview's. False, after saying why, when the system does not allow it.
+bool resetPeakMemory()
 {
     malloc_trim(0);
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush()) {
+        std::printf("  the peak memory could not be reset: %s\n", qPrintable(clearRefs.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Processor time, in seconds, of this process and of its helpers that have ended.
@@ -35,6 +38,25 @@
     return total;
 }
 
+// Whether the test PDF was written to its end: what writes it does not tell of a failure.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith("%%EOF\n");
+}
+
+// Prints a line with the memory `megabytes` and its growth since `before`; false, after
+// saying so, when either could not be read (PreviewStage::memoryMB then gives -1).
+bool printMemory(const char *what, double megabytes, double before)
+{
+    if (megabytes < 0 || before < 0) {
+        std::printf("  %s not measured: /proc/self/status could not be read\n", what);
+        return false;
+    }
+    std::printf("  %s %7.1f MB (+%.1f MB)\n", what, megabytes, megabytes - before);
+    return true;
+}
+
 } // namespace
 
 // The longest stall of the window's thread while a one-page PDF of 3 million text
@@ -43,8 +65,16 @@
 int HeavyInput::costlyPdf()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("costlyPdf: no temporary folder could be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString pdf = dir.filePath(QStringLiteral("costly.pdf"));
     writeHeavyPdf(pdf, 3'000'000);
+    if (!isWholePdf(pdf)) {
+        std::printf("costlyPdf: the test PDF %s was not written whole\n", qPrintable(pdf));
+        return 1;
+    }
     QFile note(dir.filePath(QStringLiteral("note.txt")));
     if (note.open(QIODevice::WriteOnly))
         note.write("another file\n");
@@ -54,11 +84,24 @@
                 QFileInfo(pdf).size() / 1048576.0);
     PreviewStage stage(dir.path());
     waitFor(500);
-    resetPeakMemory();
+    for (const QString &name : {QStringLiteral("costly.pdf"), QStringLiteral("note.txt")}) {
+        const auto &rows = stage.model().rows();
+        const auto isNamed = [&name](const RenameRow &row) { return row.oldName == name; };
+        if (std::none_of(rows.begin(), rows.end(), isNamed)) {
+            std::printf("costlyPdf: %s is not in the window's list\n", qPrintable(name));
+            return 1;
+        }
+    }
+    int failed = 0;
+    const bool peakReset = resetPeakMemory();
     const double before = PreviewStage::memoryMB("VmRSS:");
-    std::printf("  resident before the preview %7.1f MB\n", before);
+    if (before < 0) {
+        std::printf("  resident before the preview not measured: /proc/self/status could not be read\n");
+        ++failed;
+    } else {
+        std::printf("  resident before the preview %7.1f MB\n", before);
+    }
 
-    int failed = 0;
     double stall = 0;
     // The pages are drawn after the preview is in place: watch on for a few more seconds.
     EventLoopWatch watch;
@@ -83,11 +126,16 @@
     const double after = PreviewStage::memoryMB("VmRSS:");
     const double peak = PreviewStage::memoryMB("VmHWM:");
     std::printf("  longest stall after selecting another file %7.1f ms\n", leaving);
-    std::printf("  resident 6 s after selecting it %7.1f MB (+%.1f MB)\n", drawn, drawn - before);
-    std::printf("  resident 3 s after another file was selected %7.1f MB (+%.1f MB)\n", after, after - before);
+    failed += printMemory("resident 6 s after selecting it", drawn, before) ? 0 : 1;
+    failed += printMemory("resident 3 s after another file was selected", after, before) ? 0 : 1;
     std::printf("  processor time from 1 s to 3 s after another file was selected %5.2f s\n",
                 processorAfter - processorBefore);
-    std::printf("  peak resident (VmHWM) %7.1f MB (+%.1f MB)\n", peak, peak - before);
+    if (peakReset) {
+        failed += printMemory("peak resident (VmHWM)", peak, before) ? 0 : 1;
+    } else {
+        std::printf("  peak resident (VmHWM) not measured: it would count the making of the PDF\n");
+        ++failed;
+    }
     std::printf("costlyPdf: longest stall %.1f ms (goal: at most 100 ms)\n", std::max({stall, drawing, leaving}));
     std::fflush(stdout);
     return failed;
